The geometry test lets wrong rectangle and point code pass. Its rectangle starts at the origin, so a width that ignores the left edge still looks right, and after each shift only some edges are checked. Truncation toward zero is tried with only one sign per coordinate. The test should catch mistakes in any rectangle edge and in either sign of both coordinates.

The rectangle part of this test builds `tagRECT r{0, 0, 10, 20}` and expects `Width()` to be 10 and `Height()` to be 20. Because left and top are both 0, those numbers are also the right and bottom edges. The test therefore cannot tell `right - left` from plain `right`, or `bottom - top` from plain `bottom`. The cause is the input and not the expected values, so repeating the same checks on the same rectangle would not help.

The shift checks are thin in a similar way. After `d + shift`, only `moved.left` is compared, and only `d.left` shows that the operand is untouched. After `d += shift`, only `d.bottom` is compared. An addition that forgets the right edge, or that applies the x offset to the top edge, would pass. The point conversion has a gap as well: -2.7 is tried only for x and 3.9 only for y. Rounding down also turns 3.9 into 3, so a y conversion that uses floor passes, and rounding up also turns -2.7 into -2, so an x conversion that uses ceil passes.

I move the rectangle to `{3, 4, 13, 24}`, which keeps the width of 10 and the height of 20 while giving all four edges different values. A `Width()` that returned `right` would give 10 with the present rectangle and pass; with the new one it would give 13 and fail. Starting from a single non-origin rectangle is better than adding a second one beside the old, since the same object can then serve the construction, size and shift checks. For the conversion I keep the existing point and add its mirror, `DGPointReal(2.7, -3.9)`, which must become 2 and -3. Floor would give -4 for that y, and ceil would give 3 for that x.

With the offset (1.5, -1), the shifted edges must be 4.5, 3, 14.5 and 23. I check all four on `moved`, then all four original edges on `d`, because `operator+` must leave its left operand alone. That point deserves care here, since `DPoint` uses the same operator to change its left operand in place. After `+=`, `d` must hold the shifted edges and still measure 10 by 20. All these values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` raises no rounding question.

I compare the edges one by one, because `DRect` has no equality operator as `DPoint` does, and a separate line per edge also names the wrong edge when a check fails. The expectations that depend on the old position have to follow the new one: `moved.left` goes from 1.5 to 4.5, `d.left` from 0 to 3, and `d.bottom` after the in-place shift from 19 to 23. The library itself already computes these results, so only the test needs to change.

@@ -71,6 +71,11 @@
     tagPOINT p = DGPointReal(-2.7, 3.9);
     EXPECT_EQ(p.x, -2);
     EXPECT_EQ(p.y, 3);
+    // The opposite signs tell truncation from rounding down or up in both coordinates: floor would
+    // give -4 for -3.9, and ceil would give 3 for 2.7.
+    tagPOINT mirrored = DGPointReal(2.7, -3.9);
+    EXPECT_EQ(mirrored.x, 2);
+    EXPECT_EQ(mirrored.y, -3);
 
     DPoint a(1, 2), b(3, 4);
     // The next check shows these operators change the left operand in place.
@@ -84,16 +89,30 @@
     EXPECT_DOUBLE_EQ(s.x, 3.0);
     EXPECT_DOUBLE_EQ(s.y, 5.0);
 
-    tagRECT r{0, 0, 10, 20};
+    // Away from the origin the size differs from the right and bottom edges, so Width and Height
+    // must really subtract.
+    tagRECT r{3, 4, 13, 24};
     DRect d(r);
     EXPECT_DOUBLE_EQ(d.Width(), 10.0);
     EXPECT_DOUBLE_EQ(d.Height(), 20.0);
     DGPointReal shift(1.5, -1);
     DRect moved = d + shift;
-    EXPECT_DOUBLE_EQ(moved.left, 1.5);
-    EXPECT_DOUBLE_EQ(d.left, 0.0);
+    EXPECT_DOUBLE_EQ(moved.left, 4.5);
+    EXPECT_DOUBLE_EQ(moved.top, 3.0);
+    EXPECT_DOUBLE_EQ(moved.right, 14.5);
+    EXPECT_DOUBLE_EQ(moved.bottom, 23.0);
+    // Unlike DPoint, adding to a rectangle leaves the left operand as it was.
+    EXPECT_DOUBLE_EQ(d.left, 3.0);
+    EXPECT_DOUBLE_EQ(d.top, 4.0);
+    EXPECT_DOUBLE_EQ(d.right, 13.0);
+    EXPECT_DOUBLE_EQ(d.bottom, 24.0);
     d += shift;
-    EXPECT_DOUBLE_EQ(d.bottom, 19.0);
+    EXPECT_DOUBLE_EQ(d.left, 4.5);
+    EXPECT_DOUBLE_EQ(d.top, 3.0);
+    EXPECT_DOUBLE_EQ(d.right, 14.5);
+    EXPECT_DOUBLE_EQ(d.bottom, 23.0);
+    EXPECT_DOUBLE_EQ(d.Width(), 10.0);
+    EXPECT_DOUBLE_EQ(d.Height(), 20.0);
 
     tagRECT wh = CreateRECTWH(5, 6, 10, 20);
     EXPECT_EQ(wh.left, 5);
